The tests of the sheet frame check most of its behaviour only once, in its first state. The Summary tab is read on a single visit, the splitter's margins are measured at one window size, and one frame is activated alone. A summary that goes stale, a splitter that stays behind on a resize, or a frame that reports itself only when it first opens would pass. Cover a second visit to the summary after the sheet changed, a resize of the shown frame, and switching between two frames. Also check the opening tab and the debug bar in the modes tried.

The frame is a thing of changing state: tabs are switched, windows are resized, and documents take turns being active. The present checks look at most of that state once. The summary is compared with a text that ends in "Count: 1", the activation test builds a single SchemaEditorFrame, and the splitter test ends by comparing the sheet view with the document's editor view. Each of these checks is right, but a frame that does its work once and never again satisfies them all.

The summary is the clearest case. The test goes to the Summary tab, compares GetHtml() with the numbers of the sheet, returns with SelectTab(0) and stops there. If the text were built on the first visit and then kept, the test would still pass, and a user who drew something and came back would read old statistics. So I go on from where the test stops: I add a second wire, select tab 1 again, and expect the splitter hidden, the summary visible and the text up to date.

With values, the first visit expects "Count: 1" today and still does. On the second visit, with another wire from {8, 40} to {80, 40}, the expected text ends in "Count: 2". A frame that kept its first text would still end in "Count: 1" there, and the new comparison fails where the present test has nothing to say.

Two visits need the same long HTML string twice, differing only in the count. Copying it would leave two literals to keep in step, so I move it into ExpectedSummary, which takes the sheet and the count. Capacity, item count and free count are still read from the sheet at the moment of the check, exactly as now. The count stays a number that the test states itself, because the test knows how many wires it added. Comparing with the frame's own SummaryText() would be shorter, but both sides would then come from the frame, and a mistake in the text could cancel itself out.

The activation test has a similar hole. The loop sets told as soon as any recorded post carries USERMSG_DOCUMENT_ACTIVATED and the document's address, and it does not matter when that post was made. A frame that announces its document only when it is first opened passes. In the IDE the message matters most when the user goes from one open sheet to another, since the main frame has to learn which document is now meant.

I therefore put two frames, each with its own document, into the one QMdiArea. The first check stays: after the first frame is activated, the recorder must hold at least one activation for its document. Then I activate the other frame and require more activations of otherDoc than before, and finally I go back and require the same of doc. Each step is a real change of the active subwindow, which matters because activating a frame that is already active would probably post nothing.

I compare counts before and after each switch and do not expect exact totals. Showing an area with two frames in it may already activate one of them, so otherDoc can start at 0 or at 1. If it starts at 1, a plain "was it ever told" check would pass without the switch doing anything, while the new one asks for at least 2. I do not forbid further posts, because the present comment already allows for others in the recorder. Emptying the recorder between steps would work too, but counting only needs the iteration that the test already does.

The counting goes into ActivationsOf, since it is needed five times. It keeps the cast to QZ3BaseDoc before the address is compared, and the comment that explains it, because a base subobject may have another address than the whole object. The lifetimes also need care: the area deletes both frames with itself, so both documents are declared before the area and are destroyed after it. SetMainFrame(nullptr) still comes before the end of the test, now after the last switch, so that the switches are recorded.

For the splitter I use the measurements the test already holds. They were taken into client and splitter, and those are values, so they survive a resize. After resizing the shown frame to 760 by 560 and running the event queue, I expect the same top left corner and a growth of the splitter equal to the growth of the client area. If the client gets 120 pixels wider and 80 higher, the splitter must get 120 wider and 80 higher as well. A layout that ran only at the start would show a growth of 0 in both directions and fail.

Repeating all the margin checks in a loop over sizes was the other choice. It would indent the whole block again for little gain: if the corner stays and the size grows by the client's growth, the margins on all four sides are unchanged. I also check that the client area did become wider. Without that, a resize that had no effect would give 0 on both sides and the comparison would pass while proving nothing.

The mode test gets two small checks in its loop. GetDebugBar() is documented as null outside the debug diagram, so I expect a bar for 'D' and none for 'N' and 'L'. The 'L' case is worth having because that frame reads back as 'N' and should behave like it here too. I also expect GetCurrentTab() to be 0 in a new frame for each of the modes. In the summary test, the same getter must answer 1 on the Summary tab and 0 after the return, which ties it to what is really on show.

These checks rest on documented behaviour and on what the tests already establish, so they should pass with the frame as it stands; that still has to be confirmed by running them. I leave out the margins of the debug diagram, because its bottom margin is a different constant and I would be guessing at the resulting pixels. The blue pixel count also stays as it is: it shows that the text is painted at all, and the second visit is about which text it is.

@@ -22,6 +22,26 @@
   return texts;
 }
 
+// The text of the Summary tab for a sheet with `count` objects; the other numbers are those the
+// sheet's database gives at the time of the call.
+std::string ExpectedSummary(const SchemaEditor& sheet, int count) {
+  return "<font color=\"blue\" size=\"-4\">Total Size: " + std::to_string(sheet.GetCapacity()) +
+         "<br>Max Records: " + std::to_string(sheet.GetItemCount()) +
+         "<br>Free Records: " + std::to_string(sheet.GetFreeCount()) + "<br>Count: " + std::to_string(count) +
+         "<br></font>";
+}
+
+// How often the main frame was told that the document became the active one; other posts may be
+// recorded too and are passed over. The document is cast to its base before the comparison because
+// a base subobject may have another address than the whole object.
+int ActivationsOf(const qztest::FrameRecorder& recorder, SchemaEditorDoc& doc) {
+  const intptr_t address = reinterpret_cast<intptr_t>(static_cast<QZ3BaseDoc*>(&doc));
+  int count = 0;
+  for (const platform::PostedMessage& m : recorder.posted)
+    count += (m.message == USERMSG_DOCUMENT_ACTIVATED && m.lParam == address) ? 1 : 0;
+  return count;
+}
+
 TEST(SheetFrame, TabsFollowTheMode) {
   struct Case {
     char mode;
@@ -35,6 +55,9 @@
     // Mode 'L' reads back from the frame as 'N' and gets the same two tabs; of the three modes
     // tried, only 'D' is kept, with its single Debug tab.
     EXPECT_EQ(frame.GetMode(), c.mode == 'D' ? 'D' : 'N');
+    // A new frame stands on its first tab, and the debug diagram alone has the bar.
+    EXPECT_EQ(frame.GetCurrentTab(), 0) << c.mode;
+    EXPECT_EQ(frame.GetDebugBar() != nullptr, c.mode == 'D') << c.mode;
   }
 }
 
@@ -58,6 +81,14 @@
   EXPECT_EQ(frame.GetTopRuler()->mapTo(frame.widget(), QPoint(0, 0)).y(), 24);
   EXPECT_EQ(frame.GetSheetView(), &frame.GetView());
   EXPECT_EQ(doc.GetEditorView(), &frame.GetView());
+  // The margins are fixed: in a larger frame the splitter keeps its corner and grows by as much as
+  // the client area does.
+  frame.resize(760, 560);
+  QCoreApplication::processEvents();
+  const QRect grown = frame.GetSplitter().geometry();
+  EXPECT_GT(frame.widget()->width(), client.width());
+  EXPECT_EQ(grown.topLeft(), splitter.topLeft());
+  EXPECT_EQ(grown.size() - splitter.size(), frame.widget()->size() - client);
 }
 
 TEST(SheetFrame, TheSummaryTabShowsTheDatabaseStatistics) {
@@ -75,10 +106,8 @@
   // first.
   EXPECT_TRUE(frame.GetSummary().isVisible());
   const SchemaEditor& sheet = *doc.GetSheet();
-  EXPECT_EQ(frame.GetSummary().GetHtml(),
-            "<font color=\"blue\" size=\"-4\">Total Size: " + std::to_string(sheet.GetCapacity()) +
-                "<br>Max Records: " + std::to_string(sheet.GetItemCount()) +
-                "<br>Free Records: " + std::to_string(sheet.GetFreeCount()) + "<br>Count: 1<br></font>");
+  EXPECT_EQ(frame.GetCurrentTab(), 1);
+  EXPECT_EQ(frame.GetSummary().GetHtml(), ExpectedSummary(sheet, 1));
   const QImage picture = frame.GetSummary().grab().toImage();
   // Only exact blue is counted. Smoothed glyph edges have blended colours and drop out, so the
   // bound is kept low.
@@ -89,30 +118,44 @@
   frame.SelectTab(0);
   EXPECT_FALSE(frame.GetSplitter().isHidden());
   EXPECT_TRUE(frame.GetSummary().isHidden());
+  EXPECT_EQ(frame.GetCurrentTab(), 0);
+  // A second visit shows the numbers the sheet has by then, not those of the first.
+  ASSERT_EQ(doc.GetSheet()->AddWire({8, 40}, {80, 40}, 2, false, &index), 1);
+  frame.SelectTab(1);
+  EXPECT_TRUE(frame.GetSplitter().isHidden());
+  EXPECT_TRUE(frame.GetSummary().isVisible());
+  EXPECT_EQ(frame.GetSummary().GetHtml(), ExpectedSummary(sheet, 2));
 }
 
 TEST(SheetFrame, BecomingActiveTellsTheMainFrame) {
   qztest::FrameRecorder main;
   SetMainFrame(&main);
-  SchemaEditorDoc doc;  // outlives its frame
+  SchemaEditorDoc doc;  // both documents outlive their frames
+  SchemaEditorDoc otherDoc;
   QMdiArea area;
   auto* frame = new SchemaEditorFrame(doc);
-  // The area takes ownership and deletes the frame with itself; the document is declared earlier
-  // and so is destroyed later.
+  auto* otherFrame = new SchemaEditorFrame(otherDoc);
+  // The area takes ownership and deletes the frames with itself; the documents are declared earlier
+  // and so are destroyed later.
   area.addSubWindow(frame);
+  area.addSubWindow(otherFrame);
   area.resize(800, 600);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   area.setActiveSubWindow(frame);
   QCoreApplication::processEvents();
+  EXPECT_GT(ActivationsOf(main, doc), 0);
+  // Going to the other frame and back tells again each time. Showing the area may have activated
+  // either frame already, so the counts are compared with those before the switch.
+  const int otherBefore = ActivationsOf(main, otherDoc);
+  area.setActiveSubWindow(otherFrame);
+  QCoreApplication::processEvents();
+  EXPECT_GT(ActivationsOf(main, otherDoc), otherBefore);
+  const int before = ActivationsOf(main, doc);
+  area.setActiveSubWindow(frame);
+  QCoreApplication::processEvents();
+  EXPECT_GT(ActivationsOf(main, doc), before);
   SetMainFrame(nullptr);
-  // Other posts may be recorded too, so one match is enough. The document is cast to its base
-  // before the comparison because a base subobject may have another address than the whole object.
-  bool told = false;
-  for (const platform::PostedMessage& m : main.posted)
-    told = told || (m.message == USERMSG_DOCUMENT_ACTIVATED &&
-                    m.lParam == reinterpret_cast<intptr_t>(static_cast<QZ3BaseDoc*>(&doc)));
-  EXPECT_TRUE(told);
 }
 
 }  // namespace
